The journal fuzzer uses a small character budget so that it reaches that stop, but it always gathers with no effective limit on the number of lines. The line limit that gathering offers therefore goes unexercised. The fuzzer should also gather with small line limits and check that the result is the beginning of what an unlimited gathering gives, in the bytes and, for GBK input, in the decoded text, so that a fault in that stop is caught.

`gatherLines` has two stops: a number of lines, `most`, and a number of characters, `budget`. The fuzz target sets `kBudget` to 4096 precisely so that the fuzzer reaches the second stop. For `most`, however, it passes `std::numeric_limits<size_t>::max()`, which no input can reach. An off-by-one error in the line stop, or a line gathered out of order just before it, would therefore go unnoticed here.

The contract gives a property that needs no second implementation. Lines come in text order, and the search ends with the last line allowed. So a gathering limited to `most` lines must hold the smaller of `most` and the unlimited count, and those lines must be the first ones of the unlimited result. I can use `fromBytes`, which the loop already has, as the reference, and keep `kBudget` the same in both calls so that only the line limit differs. Merely replacing the maximum with a small constant in the existing calls would be worse: the 4096-character budget would then be reached far less often, and there would be nothing to compare the limited result with.

I choose the limits 1, 2 and 5. They are small enough for short fuzz inputs to reach, and 5 often lies beyond the number of lines found, which covers the case where the limit must have no effect. I leave out 0, because the contract only says "at most", and the readers probably have no use for a gathering of no lines. A fixed set also leaves every input byte to the journal, so existing corpus entries keep their meaning.

Take the journal `1 a`, `1 b`, `1 c`, each line ended by CR LF, and the needle `1 ` with its trailing space. Today the target gathers all three lines and compares the two searches, and nothing more is asked of the gathering's line limit. With the new checks, limit 1 must give the first line, limit 2 the first two, and limit 5 all three with the same `complete` value as the unlimited gathering.

The `complete` flag needs care. Suppose there are six matching lines of 700 characters. With 16 more counted for each, five fit within 4096 and the sixth does not, so the unlimited gathering holds five lines and is incomplete. With limit 5, the search ends at the fifth line and may never look at the sixth, so its flag can rightly differ. I therefore compare `complete` only when the limit is greater than the unlimited count, since the line stop cannot have played a part then.

The byte search can be checked for either encoding, because it is compared with its own unlimited result. The decoded text is checked only for GBK: the existing comment explains that UTF-8 with GBK lines in it may read differently in pieces, so `fromBytes` is no valid reference for `inText` there. Placing the calls after the existing GBK comparison means that, by then, both unlimited results are known to agree. The cost is up to six more gatherings per key, each of them stopped by the same budget or earlier, which seems acceptable for a fuzz target. The opening comment should mention the new guarantee, and `std::min` and `std::equal` need `<algorithm>`.

@@ -2,8 +2,9 @@
 // the period section and the goods report's item lines, searched in the bytes
 // and in the decoded text. Whatever the bytes (any line ends, GBK or UTF-8,
 // long lines), nothing crashes, both searches find the same, the gathering
-// keeps to its budget, and writing the line ends as CR LF changes nothing
-// a second time.
+// keeps to its budget, a bound on the number of lines gives the first of them,
+// and writing the line ends as CR LF changes nothing a second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 // A small budget, so that the fuzzer reaches the stop.
 constexpr qint64 kBudget = 4096;
+
+// Small bounds on the number of lines, so that the fuzzer reaches that stop too.
+constexpr size_t kLineBounds[] = {1, 2, 5};
+
+// `all` is what the text gives for the needle within the budget and with no
+// bound on the lines. With a bound, it must give the first lines of `all`.
+void checkLineBounds(Haystack& text, const QString& needle, const Gathered& all) {
+    for (const size_t most : kLineBounds) {
+        const Gathered bounded = gatherLines(text, needle, most, kBudget);
+        if (bounded.lines.size() != std::min(most, all.lines.size())) std::abort();
+        if (!std::equal(bounded.lines.begin(), bounded.lines.end(), all.lines.begin())) std::abort();
+        // A bound that is reached may end the search before the budget does;
+        // one that is not reached changes nothing.
+        if (most > all.lines.size() && bounded.complete != all.complete) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
             fromBytes != gatherLines(inText, needle, std::numeric_limits<size_t>::max(), kBudget)) {
             std::abort();
         }
+        checkLineBounds(inBytes, needle, fromBytes);
+        // Only for GBK are the lines of the bytes sure to be those of the text.
+        if (encoding == TextEncoding::Gbk) checkLineBounds(inText, needle, fromBytes);
         const std::optional<QString> section = periodSection(inBytes, key, needle, QStringLiteral("2019-"));
         if (encoding == TextEncoding::Gbk &&
             section != periodSection(inText, key, needle, QStringLiteral("2019-")))
